The WeChat prepay tests stop once the pay request reaches the WeChat client. They never check what the payment callback hears when the WeChat app returns as paid, failed or cancelled, although that outcome is what a caller acts on. Please have them follow payments to the outcome. They should cover an unrelated URL arriving meanwhile, a second accepted payment, payments that fail while another waits, and only one of the two registrations being made. Replies the merchant interface refuses should be checked through a whole payment too, and failures should not be attributable to WeChat being absent.

The main test here sends an order, finds `outcomes` empty with the message "waits for the WeChat app", and then inspects the XML order and the pay request. It ends at the signature of that request. The callback passed to `zqAdd_sendPayRequestWithOrderID` is therefore only ever seen not running. Elsewhere the recorded outcomes are `false`, from payments that fail at once. No test sees `true`, so a bridge that lost the completion after handing over the request would pass them.

The bridge keeps the completion in a single slot until the WeChat app returns, and `zqAdd_handleOpenURL` acts only while one waits. The WeChat client stand-in reads the answer from a URL whose scheme is the registered application ID, in any letter case, and whose `ret` value is the result: 0 for paid, -1 for failed, -2 for cancelled. So the whole return can be driven from a test with one string and no user interface.

I could queue a response on the client with `simulateResponse` instead. That would skip the reading of `ret`, and it would require building response objects whose type this test has no other use for. Passing the URL in the form the WeChat app uses exercises more of the real route and keeps each case down to a number, so `returnUrl` builds that form from a code and a scheme.

Sending an order also deserves a shared form, because the new cases repeat it many times. `sendOrder` takes the order ID, the vector that collects outcomes and, when it matters, the price. The name and the notify address stay those that the main test already expects in the XML. The callback holds a reference to the vector, so the vector has to outlive the wait, and the comment on the helper says so.

`makeReadyToPay` gathers the three conditions under which an order ends up waiting: both registrations, a good merchant reply and an installed client. The main test sets up the same three by hand today. I leave the device address in that test, since only its check of `spbill_create_ip` depends on it.

Take a cancelled payment as an example. Under the present lines, the order goes out, `outcomes` is empty, and nothing looks at it again. Under the new lines, the URL ending in `ret=-2` goes to the bridge and `outcomes` must equal one `false`. With `ret=0` it must equal one `true`. Handing over the same URL again must leave the size at 1, which pins that the completion is used up by the first answer.

Not every URL that reaches the bridge is an answer. While an order waits, I pass a URL with `ret=0` under another scheme, and one under our own application ID that is not a pay URL. Both must leave `outcomes` empty. Then the same pay URL with the scheme in capitals must settle the payment, because the client documents that it ignores the case of the scheme. Ending on a successful answer matters: it shows that the payment was still waiting and had not been dropped silently.

Two accepted payments share the one slot, and a later accepted request replaces the waiting completion. The test expects `later` to hold exactly one `true`. For `earlier` I only require that it never hears `true`. The bridge's description says the completion is replaced, but not whether the replaced one is told anything, so demanding an empty vector would fix a detail that nobody has promised.

The opposite case is a payment that fails while another waits. I let three fail for separate reasons: an empty price, a merchant reply whose `result_code` is `FAIL`, and a client without the WeChat app. Each must add one `false` to `failed`, and `waiting` must stay empty until the return URL gives it `true`. For the third reason I rely on the prepay path handing its request over through the bridge's ordinary send, which answers `false` when the request is not sent and keeps an earlier completion. That is probably how it works, since both take the same kind of callback and the failure is described there.

The table of refused replies calls only `_zq_sendForPrePayIDWithPrePayDict` at present. That shows that no prepay ID comes back, but not what a paying caller hears. For the "result code" case, the present lines see an empty optional and move on. The new lines also send an order against the same reply, expect one `false`, and expect the WeChat client to have no requests. The closing good reply then takes an order through to the waiting state, so the refusals cannot come from the order itself.

`MissingValuesOrNoPrepayIdFailAtOnce` has a quieter weakness. It keeps a good merchant reply ready so that the server cannot be blamed, but it never marks WeChat as installed. A missing app would probably produce `false` as well, so the outcomes alone do not show which condition stopped the payment. Marking the app as installed at the start takes that explanation away. The calls can use `sendOrder` too, because the product name and notify address play no part in those three failures. The checks there stay as they are.

That test also goes straight from no registration to both. The fixture comment on `registerAll` says that both are needed, so I add a test that makes one at a time. With only the application ID there is no merchant key, and with only the merchant there is no ID for the client. Each must answer `false`. I do not claim how far the bridge gets in either case, because the outcome is the part that is known to follow. Between the halves, the bridge and the client are both reset, which also means marking the app as installed again. Adding the missing registration at the end must let an order wait and then be paid.

The main test gains one small thing besides the final answer. It checks the `sent` flag on the recorded request, because the client records the request together with whether it reached the app, and a record alone does not prove that it did. It also hands over a return URL with code 0 and expects `true`, so one test now covers the full length of a successful payment. Counting `true` values in the replaced payment needs `<algorithm>`, which I include directly.

Some comments have to follow. The opening description ends the path at the request handed to the client, which becomes too short, and the fixture says that one test needs to start unregistered, which becomes two. All of this rests on the bridge and the client starting fresh for each test. The existing "nothing registered" expectation already depends on that, so I add no extra reset to the fixture.

@@ -1,6 +1,7 @@
 /*
- * Exercises the WeChat payment path from merchant registration to the request handed to the WeChat
- * client, with a local test server in the merchant interface's place. A test stubs the XML or JSON
+ * Exercises the WeChat payment path from merchant registration to the outcome reported when the
+ * WeChat app returns, with a local test server in the merchant interface's place and a recording
+ * client in the app's. A test stubs the XML or JSON
  * reply first, then calls the bridge or the older handler, and finally inspects what the server
  * and the client recorded. Expected signatures are recomputed with the signing helpers or with
  * plain MD5 and SHA1 over a spelled-out text. Registration, the network interface source and the
@@ -19,6 +20,7 @@
 #include "sdk/WeChatClient.h"
 #include "support/ScreenTest.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 constexpr const char* kPrepayMchKey = "mch-signing-key-of-the-test";
 
 // Fixture that points the payment settings at the test server and builds signed merchant replies.
-// It registers nothing by itself, because one test needs to start unregistered.
+// It registers nothing by itself, because some tests need to start unregistered.
 class WeChatPrepayTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -81,6 +83,23 @@
   static void registerAll() {
     WeChatPayBridge::zqAdd_registerWeiXinWithAppID(kPrepayAppId);
     WeChatPayBridge::zqAdd_registerWXPayWithMchID(kPrepayMchId, kPrepayMchKey);
+  }
+  // Everything an order needs to end up waiting for the WeChat app. The client has to count as
+  // installed for a request to be accepted. A test may replace any of the three afterwards.
+  void makeReadyToPay() {
+    registerAll();
+    replyXml(xmlReply(goodReplyFields()));
+    sdk::WeChatClient::shared().simulateWeChatInstalled(true);
+  }
+  // Sends one order and adds its outcome to `outcomes` once it is known. The waiting callback
+  // refers to the vector, so the vector has to outlive the wait.
+  static void sendOrder(const std::string& orderId, std::vector<bool>& outcomes, const std::string& price = "990") {
+    WeChatPayBridge::zqAdd_sendPayRequestWithOrderID(orderId, "两箱水", price, "https://notify.example/wx",
+                                                     [&outcomes](bool paid) { outcomes.push_back(paid); });
+  }
+  // The URL with which the WeChat app returns to the app: 0 is paid, -1 failed, -2 cancelled.
+  static std::string returnUrl(int code, const std::string& scheme = kPrepayAppId) {
+    return scheme + "://pay/?returnKey=&ret=" + std::to_string(code);
   }
   // Shared and constant; tests that need a failing variant copy it first. It has no "sign" entry,
   // since xmlReply appends one.
@@ -155,17 +174,13 @@
 
 // Follows one payment through both signed steps: the order sent to the merchant interface, then
 // the request passed to the WeChat client. The second is built from the prepay ID in the first
-// one's reply.
+// one's reply. The WeChat app's return then settles the payment.
 TEST_F(WeChatPrepayTest, AReplySignedWithTheMerchantKeyGivesThePrepayIdAndTheRequestGoesToWeChat) {
-  registerAll();
+  makeReadyToPay();
   NetworkInterfaces::setSource(
       [] { return Interfaces{{"en0", NetworkInterfaces::Family::IPv4, "192.168.1.20", true, false}}; });
-  replyXml(xmlReply(goodReplyFields()));
-  // The client has to count as installed for the request to be handed over and recorded.
-  sdk::WeChatClient::shared().simulateWeChatInstalled(true);
   std::vector<bool> outcomes;
-  WeChatPayBridge::zqAdd_sendPayRequestWithOrderID("T-1", "两箱水", "990", "https://notify.example/wx",
-                                                   [&outcomes](bool paid) { outcomes.push_back(paid); });
+  sendOrder("T-1", outcomes);
   EXPECT_TRUE(outcomes.empty()) << "waits for the WeChat app";
 
   auto asked = server_.requestsTo(unifiedOrderPath());
@@ -193,6 +208,7 @@
 
   const auto& requests = sdk::WeChatClient::shared().requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].sent);
   const auto& request = requests[0].request;
   // The time depends on the clock, so it is read from the recorded request and used to derive the
   // expected nonce and signature.
@@ -212,6 +228,87 @@
                                                              {"timestamp", timeStamp},
                                                              {"package", "Sign=WXPay"}},
                                                             kPrepayMchKey));
+
+  WeChatPayBridge::zqAdd_handleOpenURL(returnUrl(0));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+// The same order is paid, fails and is cancelled in turn. Each answer uses up the waiting
+// callback, so the same URL arriving again has nobody left to tell.
+TEST_F(WeChatPrepayTest, TheReturnCodeOfTheWeChatAppSettlesThePaymentOnce) {
+  struct Case {
+    const char* name;
+    int code;
+    bool paid;
+  };
+  const Case cases[] = {{"paid", 0, true}, {"failed", -1, false}, {"cancelled", -2, false}};
+  makeReadyToPay();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> outcomes;
+    sendOrder("T-1", outcomes);
+    EXPECT_TRUE(outcomes.empty()) << "waits for the WeChat app";
+    WeChatPayBridge::zqAdd_handleOpenURL(returnUrl(c.code));
+    EXPECT_EQ(outcomes, std::vector<bool>{c.paid});
+    WeChatPayBridge::zqAdd_handleOpenURL(returnUrl(c.code));
+    EXPECT_EQ(outcomes.size(), 1u) << "settled once";
+  }
+}
+
+TEST_F(WeChatPrepayTest, AUrlWithoutAnAnswerForTheAppLeavesThePaymentWaiting) {
+  makeReadyToPay();
+  std::vector<bool> outcomes;
+  sendOrder("T-1", outcomes);
+  // The first has a paid code but another app's scheme; the second has the right scheme but is not
+  // a pay URL.
+  for (const std::string& url : {returnUrl(0, "wxother"), std::string(kPrepayAppId) + "://oauth/?code=1"}) {
+    SCOPED_TRACE(url);
+    WeChatPayBridge::zqAdd_handleOpenURL(url);
+    EXPECT_TRUE(outcomes.empty());
+  }
+  // The client compares the scheme without regard to case. That this URL still settles the payment
+  // shows that the two above did not drop it.
+  WeChatPayBridge::zqAdd_handleOpenURL(returnUrl(0, "WXPREPAY"));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(WeChatPrepayTest, TheAnswerGoesToTheLaterOfTwoAcceptedPayments) {
+  makeReadyToPay();
+  std::vector<bool> earlier;
+  std::vector<bool> later;
+  sendOrder("T-1", earlier);
+  sendOrder("T-2", later);
+  EXPECT_EQ(sdk::WeChatClient::shared().requests().size(), 2u);
+  WeChatPayBridge::zqAdd_handleOpenURL(returnUrl(0));
+  EXPECT_EQ(later, std::vector<bool>{true});
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), true), 0) << "the answer was not for this one";
+}
+
+// Only an accepted request may take the slot of a waiting one. The three orders after the first
+// fail at different steps: before the merchant interface, at it, and at the WeChat client.
+TEST_F(WeChatPrepayTest, PaymentsThatFailAtOnceLeaveAnEarlierOneWaiting) {
+  makeReadyToPay();
+  std::vector<bool> waiting;
+  std::vector<bool> failed;
+  sendOrder("T-1", waiting);
+
+  sendOrder("T-2", failed, "");
+  EXPECT_EQ(failed, std::vector<bool>{false}) << "no price";
+  WeChatParameters refused = goodReplyFields();
+  refused["result_code"] = "FAIL";
+  replyXml(xmlReply(refused));
+  sendOrder("T-3", failed);
+  EXPECT_EQ(failed, (std::vector<bool>{false, false})) << "refused by the merchant interface";
+  replyXml(xmlReply(goodReplyFields()));
+  sdk::WeChatClient::shared().simulateWeChatInstalled(false);
+  sendOrder("T-4", failed);
+  EXPECT_EQ(failed, (std::vector<bool>{false, false, false})) << "no WeChat app";
+
+  EXPECT_TRUE(waiting.empty());
+  sdk::WeChatClient::shared().simulateWeChatInstalled(true);
+  WeChatPayBridge::zqAdd_handleOpenURL(returnUrl(0));
+  EXPECT_EQ(waiting, std::vector<bool>{true});
+  EXPECT_EQ(failed.size(), 3u);
 }
 
 // Each reply differs from the good one in a single respect, so a refusal can be traced to that
@@ -231,37 +328,72 @@
       {"result code", xmlReply(failedResult)},
       {"not xml", "<xml><return_code>SUCCESS"},
   };
-  registerAll();
+  makeReadyToPay();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     replyXml(c.reply);
     EXPECT_FALSE(WeChatPayBridge::_zq_sendForPrePayIDWithPrePayDict({{"appid", kPrepayAppId}}));
+    // A whole payment against the same reply fails at once and never gets as far as WeChat.
+    std::vector<bool> outcomes;
+    sendOrder("T-1", outcomes);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(sdk::WeChatClient::shared().requests().empty());
   }
   // The same request with a good reply succeeds, which shows that the refusals above came from the
   // replies and not from the request.
   replyXml(xmlReply(goodReplyFields()));
   EXPECT_EQ(WeChatPayBridge::_zq_sendForPrePayIDWithPrePayDict({{"appid", kPrepayAppId}}), "wx20260101prepay");
+  std::vector<bool> outcomes;
+  sendOrder("T-1", outcomes);
+  EXPECT_TRUE(outcomes.empty()) << "waits for the WeChat app";
+  EXPECT_EQ(sdk::WeChatClient::shared().requests().size(), 1u);
 }
 
 // Three calls fail for different reasons, and in each the callback has already run with false when
 // the call returns.
 TEST_F(WeChatPrepayTest, MissingValuesOrNoPrepayIdFailAtOnce) {
-  // A good reply stands ready throughout, so a failure cannot be blamed on the server.
+  // A good reply and the WeChat app stand ready throughout, so a failure cannot be blamed on the
+  // server or on a missing app.
   replyXml(xmlReply(goodReplyFields()));
+  sdk::WeChatClient::shared().simulateWeChatInstalled(true);
   std::vector<bool> outcomes;
-  auto record = [&outcomes](bool paid) { outcomes.push_back(paid); };
-  WeChatPayBridge::zqAdd_sendPayRequestWithOrderID("T-1", "水", "990", "https://n.example", record);
+  sendOrder("T-1", outcomes);
   EXPECT_EQ(outcomes, std::vector<bool>{false}) << "nothing registered";
   registerAll();
-  WeChatPayBridge::zqAdd_sendPayRequestWithOrderID("T-1", "水", "", "https://n.example", record);
+  sendOrder("T-1", outcomes, "");
   EXPECT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(server_.requestsTo(unifiedOrderPath()).empty());
 
   environment_.useSettings({});  // no merchant interface address: nothing is asked
-  WeChatPayBridge::zqAdd_sendPayRequestWithOrderID("T-1", "水", "990", "https://n.example", record);
+  sendOrder("T-1", outcomes);
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(server_.requestsTo(unifiedOrderPath()).empty());
   EXPECT_TRUE(sdk::WeChatClient::shared().requests().empty());
+}
+
+TEST_F(WeChatPrepayTest, OneRegistrationWithoutTheOtherFailsAtOnce) {
+  replyXml(xmlReply(goodReplyFields()));
+  sdk::WeChatClient::shared().simulateWeChatInstalled(true);
+  std::vector<bool> outcomes;
+  WeChatPayBridge::zqAdd_registerWeiXinWithAppID(kPrepayAppId);
+  sendOrder("T-1", outcomes);
+  EXPECT_EQ(outcomes, std::vector<bool>{false}) << "no merchant";
+
+  // The app ID is kept by the bridge and by the client, so both have to forget it. The client then
+  // forgets the installed app as well.
+  WeChatPayBridge::reset();
+  sdk::WeChatClient::shared().reset();
+  sdk::WeChatClient::shared().simulateWeChatInstalled(true);
+  WeChatPayBridge::zqAdd_registerWXPayWithMchID(kPrepayMchId, kPrepayMchKey);
+  sendOrder("T-1", outcomes);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false})) << "no app ID";
+
+  // With the missing half added, the same order waits and can be paid.
+  WeChatPayBridge::zqAdd_registerWeiXinWithAppID(kPrepayAppId);
+  sendOrder("T-1", outcomes);
+  EXPECT_EQ(outcomes.size(), 2u) << "waits for the WeChat app";
+  WeChatPayBridge::zqAdd_handleOpenURL(returnUrl(0));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(WeChatPrepayTest, TheDeviceAddressIsLookedUpByThePhonesInterfaceNames) {
